The start-up test for the version columns only covers a base where every table in kTables lacks Version, Poste and Moment. A base can also lack them in one table alone, because a failing statement in the upgrade is reported and the step goes on. Please cover that case for each table of kTables. Demarrage should complete the table without any prompt. A Course row that already carries a version, a desk and a time should keep them when another table is the incomplete one. The existing case and its checks must stay.

Today the drop loop runs over every entry of kTables, so the base that Demarrage opens is always uniformly old. Every table needs its columns at once, and the race row has no version of its own to lose. An upgrade that stopped looking after the first table, or that treated the base as all old or all new, could still pass.

The mixed state is a realistic one. AjouterVersions is documented to add the missing columns, and to report a failing statement and go on. One failure can therefore leave a single table without Version, Poste and Moment while the others have them. VersionsAAjouter is documented to be true when one of those tables lacks its columns, so the next start is expected to finish the work. That promise deserves a test for each of the four tables, since forgetting one table in the check is an easy mistake.

I want the same scenario run with a different set of incomplete tables, not a second copy of the setup. The temporary folder, the ini entry, the old connection and the final checks are identical in both cases. So the body becomes a function, VerifierDemarrage, which takes the tables to strip and the text expected from the race row. The present test keeps its name and passes all four tables, and a second test passes one table at a time. A parameterised gtest suite would also work, but it would change the name of the existing test for little benefit.

The race row needs some care. The INSERT names only IDCourse, IDPilote, TableCourse and Total, which suits a table without the three columns, so I leave it as it is. When Course still has Version, I follow it with an UPDATE that sets Version to 7, Poste to 'Accueil' and Moment to '2024-05-01 14:31:00', as if a desk had saved the row. Without it, a start that wrongly reset the versions of complete tables would probably go unnoticed.

Two inputs show the difference. With all four tables stripped, the row reads "31/0//" after Demarrage, under the present lines and under the new ones. With only Inscription stripped, a case the present lines never build, the row must read "31/7/Accueil/2024-05-01 14:31:00". With only Course stripped, the columns are gone before the UPDATE could apply, so the expected text is "31/0//" again. The second test picks between those two texts according to the table name.

I also assert that VersionsAAjouter is false on the fresh base before anything is dropped. The later assertion that it is true then proves that the dropped columns caused the answer, which matters most when only one table changed. The fresh base does have all twelve columns, because the present test can drop each of them successfully. Each pass gets its own temporary folder and its own Contexte, and verrouBase is still reset before the folder goes away, so the passes do not share a file or a lock.

I deliberately strip the three columns of a table together. The documentation of VersionsAAjouter speaks of a table lacking its version columns, and it does not say what happens when, for instance, only Moment is absent. Whether that finer case is detected still has to be checked, so I do not pin it down here. If an assertion stops one pass, the function returns and the loop goes on with the next table, while SCOPED_TRACE names the table in the failure message.

The comments have to follow. The opening one speaks only of four tables, the one above kColonnes says that every pair is dropped, and the one before the final query explains only "31/0//". They should describe both situations, while the remark about NULL stays valid: a NULL in any part would make the whole expression NULL, so either expected text also shows that no part is NULL. The vector parameter calls for its standard header. Nothing outside the test is affected, and every check of the present case still runs.

@@ -1,13 +1,15 @@
 /*
- * Starts from a base written without the Version, Poste and Moment columns in four tables. Checks
- * that Demarrage adds them, asks nothing and keeps an existing race row. The old base is opened
- * under its own connection and closed before Demarrage opens the path recorded in the ini file.
+ * Starts from a base written without the Version, Poste and Moment columns in four tables, then from
+ * bases where one of the four alone lacks them. Checks that Demarrage adds them, asks nothing and
+ * keeps an existing race row. The old base is opened under its own connection and closed before
+ * Demarrage opens the path recorded in the ini file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/platform/base_de_donnees.h"
 #include "core/platform/ini_file.h"
@@ -22,11 +24,12 @@
 namespace {
 
 constexpr const char* kTables[] = {"Course", "EssaisPilote", "Inscription", "Tournoi"};
-// Every pair of kTables and kColonnes is dropped and later expected back, twelve columns in all.
+// Dropped together from a table; every pair of kTables and kColonnes is expected after Demarrage.
 constexpr const char* kColonnes[] = {"Version", "Poste", "Moment"};
 
-// A base as the program wrote it before the rows' versions, holding a seated race row.
-TEST(VersionsBase, DemarrageAjouteLesColonnesAUneBaseQuiNeLesAPasEtGardeSesLignes) {
+// Writes a base whose tables sansColonnes lack kColonnes, holding a seated race row, and runs
+// Demarrage on it. ligneAttendue: the row's Total, Version, Poste and Moment afterwards, joined by '/'.
+void VerifierDemarrage(const std::vector<const char*>& sansColonnes, const QString& ligneAttendue) {
     QTemporaryDir racine;
     const QString dossierBase = racine.filePath(QStringLiteral("base"));
     InvitesScriptees invites;
@@ -40,7 +43,9 @@
         BaseDeDonnees ancienne(QStringLiteral("ancienne"));
         ASSERT_EQ(ancienne.ouvrir(QDir(dossierBase).filePath(BaseDeDonnees::nomFichier())),
                   BaseDeDonnees::Ouverture::Ok);
-        for (const char* table : kTables) {
+        // A new base has every column: only the ones dropped below call for the upgrade.
+        ASSERT_FALSE(VersionsAAjouter(ancienne));
+        for (const char* table : sansColonnes) {
             for (const char* colonne : kColonnes) {
                 QSqlError e;
                 ASSERT_TRUE(ancienne.essayer(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
@@ -51,6 +56,12 @@
         }
         ASSERT_TRUE(ancienne.essayer(QStringLiteral(
             "INSERT INTO Course (IDCourse, IDPilote, TableCourse, Total) VALUES (4, 70, 2, 31)")));
+        // Where Course kept its columns, the row was already saved by a desk.
+        if (ancienne.colonneExiste(QStringLiteral("Course"), QStringLiteral("Version"))) {
+            ASSERT_TRUE(ancienne.essayer(
+                QStringLiteral("UPDATE Course SET Version = 7, Poste = 'Accueil', "
+                               "Moment = '2024-05-01 14:31:00' WHERE IDCourse = 4")));
+        }
         // Without the columns the check reports that the upgrade is needed; after Demarrage it
         // must not.
         ASSERT_TRUE(VersionsAAjouter(ancienne));
@@ -65,16 +76,33 @@
                 << table << '.' << colonne;
         }
     }
-    // The old row got Version 0 and empty text for Poste and Moment. A NULL in either would turn
-    // the whole || expression NULL, so "31/0//" also shows that neither column is NULL.
+    // A row without versions gets Version 0 and empty text for Poste and Moment ("31/0//"); one that
+    // had them keeps them. A NULL in any part would turn the whole || expression NULL, so the text
+    // also shows that no column is NULL.
     EXPECT_EQ(
         contexte.base
             .valeur(QStringLiteral("SELECT Total || '/' || Version || '/' || Poste || '/' || Moment FROM "
                                    "Course WHERE IDCourse = 4"))
             .toString(),
-        QStringLiteral("31/0//"));
+        ligneAttendue);
     // verrouBase is emptied before racine's destructor removes the directory.
     contexte.verrouBase.reset();
 }
 
+// A base as the program wrote it before the rows' versions.
+TEST(VersionsBase, DemarrageAjouteLesColonnesAUneBaseQuiNeLesAPasEtGardeSesLignes) {
+    const std::vector<const char*> toutes(std::begin(kTables), std::end(kTables));
+    VerifierDemarrage(toutes, QStringLiteral("31/0//"));
+}
+
+// A base where one table alone lacks the columns, as a failed statement of an upgrade may leave it.
+TEST(VersionsBase, DemarrageCompleteLaSeuleTableSansColonnesEtGardeLesVersionsDesAutres) {
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const bool course = QLatin1String(table) == QLatin1String("Course");
+        VerifierDemarrage({table}, course ? QStringLiteral("31/0//")
+                                          : QStringLiteral("31/7/Accueil/2024-05-01 14:31:00"));
+    }
+}
+
 }  // namespace
